The text layer's tests exercise ordinary inputs but leave gaps where mistakes are easy to make. The mapping between a single code-page byte and its code point, appending one character as UTF-8, and changing the case of a single letter have no direct tests. Truncated and four-byte UTF-8 input, the order of texts compared without regard to case, integers right at their type's limits, how far a real number is read, and number formatting near the switch to exponent form are not pinned down either. Please cover these, so that a slip there fails visibly. Keep the existing checks and the program's behaviour unchanged.

The opening comment promises that these tests pin down the text layer: conversions between the code page and UTF-8 or UTF-16, case folding and comparison, and the reading and formatting of numbers. The checks behind that promise mostly take whole texts and comfortable values. The library also exposes functions that work on one byte or one code point, and no test calls those directly. If one of them breaks, the failure shows up only through some larger conversion, or not at all.

I start with the character mapping. Cp1251FromCodePoint and CodePointFromCp1251 are constexpr functions over a table of 128 entries, in which a zero marks the unassigned byte 0x98. The neighbouring check converts "Конденсатор" to UTF-8, which touches only a few letters of that table. A loop over all 256 byte values is cheap, and it states the real rule: each assigned byte leads to a code point that leads back to the same byte.

The byte 0x98 needs its own branch in that loop. CodePointFromCp1251 gives U+FFFD for it, and Cp1251FromCodePoint gives -1 for U+FFFD, so this one byte does not round-trip. The code point U+0098 is a separate trap, because its number equals the unassigned byte. It is not below 0x80 and the table does not contain it, so the answer is -1. A shortcut that passed small code points straight through would return 0x98 instead, and the test should catch that.

AppendUtf8 writes into a string that the caller already holds, so both the encoding and the appending matter. I build one string step by step: it starts as "R", and then receives '1', 'Ж' and '€'. These take one, two and three UTF-8 bytes, and the final content is "R1" followed by d0 96 and e2 82 ac. Checking after each step shows which length went wrong. Code-page characters need no more than three bytes, so I stop there.

For whole UTF-8 texts, the header gives two rules: a character that the code page lacks becomes one '?', and an invalid sequence becomes one '?' per byte. The present cases near this place include "R1 ✓ 10Ω", where the missing characters take three and two bytes. A four-byte character is the remaining length, so "R1 " followed by f0 9f 98 80 and "!" must give "R1 ?!". A decoder that gave up on that length would probably produce four question marks.

Truncated input tests the other rule. A lone d0 at the end of a text announces a second byte that never comes, so the result is a single '?'. The bytes e2 82 followed by a space are two thirds of a character, so they give two question marks, and the space and "R1" after them survive. This also guards against a decoder that swallows the space as if it were the missing byte. I leave surrogate pairs in UTF-16 out, because the header does not say whether a pair gives one question mark or two.

For letter case, I test FoldByte and UpperByte over complete ranges rather than over a few samples. In the code page, the Latin letters and the Cyrillic letters from А to Я have their lower-case forms 0x20 higher, so 0xc0 pairs with 0xe0. Ё is the exception: it is 0xa8 and its lower-case form is 0xb8, only 0x10 higher. A small lambda takes a pair and checks both functions in both directions, including that a letter already in the wanted case stays as it is.

The bytes beside those ranges matter as much as the letters. '@' and '[' enclose the upper-case Latin letters, '`' and '{' enclose the lower-case ones, and '№' follows ё directly at 0xb9. An off-by-one bound would change one of them, so each must come back unchanged from both functions. I do not include the other Cyrillic letters of the code page, such as those used in Serbian or Ukrainian, because the header names only Ё explicitly and I would have to check their handling first.

CompareNoCase documents that it orders texts by the unsigned bytes of their lower-case forms, and that choice is observable. The underscore is 0x5f, which is above 'A' at 0x41 but below 'a' at 0x61. So CompareNoCase("_", "A") is negative, while CompareBytes("_", "A") is positive. If someone rewrote the comparison with upper-case forms, equality would still work, but this ordering would flip. I also pin that "R1" sorts before "r10" when case is ignored, since a designator often is a prefix of another.

For integers, the check just before the new test reads "-99999999999999999999999", which lies far beyond the range of long long. Such a value does not reveal an error of one at the boundary. I therefore take the last value that fits and the first that does not: Atoi gives 2147483647 for both "2147483647" and "2147483648", and the same pattern applies at the negative end. For Atoll I use the first value past each limit. I write the minimum as the negated maximum minus one, as the neighbouring check does, because the positive literal would not fit its type.

With Strtod, the value alone can hide a wrong count. The text "1e-" gives 1 whether the function reports one character or three, but a caller that uses the count to find the rest of the text would go wrong. The new test expects 1 for both "1e" and "1e-", because an exponent needs digits. It expects 2 for "2.", since the closing point belongs to the number, and 6 for "-1.5e2x". A lone "-" must give 0 and set the count back to 0 after that 6.

FormatG has checks for 100000, 1234567 and 0.00001 close to the place I extend, but none sits right at the switch between the two forms. The value 999999 has six digits and stays "999999". The value 999999.7 rounds to 1000000 at six significant digits, so its exponent becomes 6 and the output is "1e+06". Choosing the form before rounding would give "1000000" instead. I avoid 999999.5, because a tie would make the test depend on the rounding rule as well.

At the small end, 0.0001 has the exponent -4 and is still written plainly, and 0.00012345678 becomes "0.000123457", which shows that leading zeros do not count as significant digits. Zero and a negative value complete the picture. FormatD takes a long long although its comment speaks of "%d", so a version that narrows to int would still pass with -12. Formatting both limits of long long rules that out.

I considered adding all of this to the existing tests, but most of it states separate rules, and separate names make a failure easier to read. Only the UTF-8 cases join the present question-mark test, because they follow the same rule. The expectations come from the documented behaviour of each function, so no program code has to change, and I leave out inputs on which the headers are silent. The opening comment gains single characters, upper-casing and the integer limits, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text layer. It covers the _cp literal, which turns UTF-8 source text into
- * single-byte code-page bytes, and conversions between that code page and UTF-8 or UTF-16. It also
- * covers case folding and comparison, and C-library-style reading, classifying and formatting of
- * numbers. Each test calls the functions directly with fixed inputs and shares no state with any
+ * single-byte code-page bytes, and conversions between that code page and UTF-8 or UTF-16, for whole
+ * texts and for single characters. It also covers case folding, upper-casing and comparison, and
+ * C-library-style reading, classifying and formatting of numbers, up to the limits of the integer
+ * types. Each test calls the functions directly with fixed inputs and shares no state with any
  * other.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
   EXPECT_EQ(ToUtf8("Конденсатор"_cp), "Конденсатор");
 }
 
+TEST(Cp1251Test, MapsEachByteToACodePointAndBack) {
+  // Every assigned byte has a code point that leads back to it. The unassigned byte 0x98 shows as
+  // U+FFFD, which the code page lacks.
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = CodePointFromCp1251(static_cast<unsigned char>(b));
+    if (b == 0x98) {
+      EXPECT_EQ(static_cast<int>(cp), 0xfffd);
+      EXPECT_EQ(Cp1251FromCodePoint(cp), -1);
+    } else {
+      EXPECT_EQ(Cp1251FromCodePoint(cp), b);
+    }
+  }
+  EXPECT_EQ(Cp1251FromCodePoint(0x98), -1);  // the code point U+0098, not the byte
+  EXPECT_EQ(Cp1251FromCodePoint(U'Ω'), -1);
+}
+
+TEST(Cp1251Test, AppendsOneCodePointAsUtf8) {
+  // The characters take one, two and three bytes, each added after what the string already holds.
+  std::string out = "R";
+  AppendUtf8(out, U'1');
+  EXPECT_EQ(out, "R1");
+  AppendUtf8(out, U'Ж');
+  EXPECT_EQ(out, "R1\xd0\x96");
+  AppendUtf8(out, U'€');
+  EXPECT_EQ(out, "R1\xd0\x96\xe2\x82\xac");
+}
+
 TEST(Cp1251Test, CharactersTheCodePageLacksBecomeQuestionMarks) {
   // Each character outside the code page, and each byte that is not valid UTF-8, becomes a single
   // '?', while the digits and Latin letters around it stay.
@@ -52,6 +80,11 @@
   // UTF-16 input follows the same rule: the last character, which the code page lacks, becomes
   // '?'.
   EXPECT_EQ(FromUtf16(u"Ом\u4e2d"), "Ом?"_cp);
+  // Four UTF-8 bytes can be one character and then give one '?'. A sequence cut short is not valid
+  // UTF-8 and gives one '?' for each of its bytes.
+  EXPECT_EQ(FromUtf8("R1 \xf0\x9f\x98\x80!"), "R1 ?!");
+  EXPECT_EQ(FromUtf8("R1 \xd0"), "R1 ?");
+  EXPECT_EQ(FromUtf8("\xe2\x82 R1"), "?? R1");
 }
 
 TEST(Cp1251Test, RecognisesUtf8InputButNotCodePageText) {
@@ -74,6 +107,31 @@
   EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
   EXPECT_EQ(CompareNoCase("ёлка"_cp, "ЁЛКА"_cp), 0);
   EXPECT_GT(CompareBytes("я"_cp, "z"), 0);  // bytes compare unsigned
+}
+
+TEST(CaseFoldTest, ChangesTheCaseOfSingleLettersOnly) {
+  const auto expect_pair = [](char upper, char lower) {
+    EXPECT_EQ(FoldByte(upper), lower);
+    EXPECT_EQ(FoldByte(lower), lower);
+    EXPECT_EQ(UpperByte(lower), upper);
+    EXPECT_EQ(UpperByte(upper), upper);
+  };
+  // Lower case lies 0x20 above upper case for Latin and for А to Я; Ё and ё stand apart.
+  for (int b = 'A'; b <= 'Z'; ++b) expect_pair(static_cast<char>(b), static_cast<char>(b + 0x20));
+  for (int b = 0xc0; b <= 0xdf; ++b) expect_pair(static_cast<char>(b), static_cast<char>(b + 0x20));
+  expect_pair("Ё"_cp[0], "ё"_cp[0]);
+  // Bytes beside the letter ranges, and digits, have no case.
+  for (char c : "@[`{09№"_cp) {
+    EXPECT_EQ(FoldByte(c), c);
+    EXPECT_EQ(UpperByte(c), c);
+  }
+}
+
+TEST(CaseFoldTest, OrdersByLowerCaseForms) {
+  // '_' lies above 'A' but below 'a', so it comes first only when the letter is lowered.
+  EXPECT_LT(CompareNoCase("_", "A"), 0);
+  EXPECT_GT(CompareBytes("_", "A"), 0);
+  EXPECT_LT(CompareNoCase("R1", "r10"), 0);  // a prefix comes first
 }
 
 TEST(NumbersTest, AtoiFollowsTheCLibrary) {
@@ -92,6 +150,16 @@
   EXPECT_EQ(Atoll("99999999999999999999999"), 9223372036854775807LL);
   EXPECT_EQ(Atoll("-9223372036854775808"), -9223372036854775807LL - 1);
   EXPECT_EQ(Atoll("-99999999999999999999999"), -9223372036854775807LL - 1);
+}
+
+TEST(NumbersTest, IntegersSaturateRightPastTheirLimits) {
+  // The last value that fits is read as it stands, and the next one gives the same result.
+  EXPECT_EQ(Atoi("2147483647"), 2147483647);
+  EXPECT_EQ(Atoi("2147483648"), 2147483647);
+  EXPECT_EQ(Atoi("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(Atoi("-2147483649"), -2147483647 - 1);
+  EXPECT_EQ(Atoll("9223372036854775808"), 9223372036854775807LL);
+  EXPECT_EQ(Atoll("-9223372036854775809"), -9223372036854775807LL - 1);
 }
 
 // A number field takes what the core reads whole, and what a digit more would make a number.
@@ -138,6 +206,22 @@
   EXPECT_DOUBLE_EQ(Strtod(".5"), 0.5);
 }
 
+TEST(NumbersTest, StrtodCountsOnlyWhatBelongsToTheNumber) {
+  // An exponent mark without digits stays unread, while a closing point is part of the number. A
+  // sign alone is no number and sets the count back to 0.
+  std::size_t used = 0;
+  EXPECT_DOUBLE_EQ(Strtod("1e", &used), 1.0);
+  EXPECT_EQ(used, 1u);
+  EXPECT_DOUBLE_EQ(Strtod("1e-", &used), 1.0);
+  EXPECT_EQ(used, 1u);
+  EXPECT_DOUBLE_EQ(Strtod("2.", &used), 2.0);
+  EXPECT_EQ(used, 2u);
+  EXPECT_DOUBLE_EQ(Strtod("-1.5e2x", &used), -150.0);
+  EXPECT_EQ(used, 6u);
+  EXPECT_DOUBLE_EQ(Strtod("-", &used), 0.0);
+  EXPECT_EQ(used, 0u);
+}
+
 TEST(NumbersTest, FormatsLikePrintf) {
   // FormatG keeps six significant digits and drops trailing zeros, as printf's %g does. It
   // switches to exponent form once the exponent is below -4 or at least 6, so 1234567 gives
@@ -151,5 +235,18 @@
   EXPECT_EQ(FormatD(-12), "-12");
 }
 
+TEST(NumbersTest, FormatsAtTheLimits) {
+  // Rounding to six digits comes before the choice of form, so 999999.7 already takes an exponent.
+  EXPECT_EQ(FormatG(999999.0), "999999");
+  EXPECT_EQ(FormatG(999999.7), "1e+06");
+  EXPECT_EQ(FormatG(0.0001), "0.0001");
+  EXPECT_EQ(FormatG(0.00012345678), "0.000123457");
+  EXPECT_EQ(FormatG(0.0), "0");
+  EXPECT_EQ(FormatG(-0.35), "-0.35");
+  // FormatD takes the whole range of long long.
+  EXPECT_EQ(FormatD(9223372036854775807LL), "9223372036854775807");
+  EXPECT_EQ(FormatD(-9223372036854775807LL - 1), "-9223372036854775808");
+}
+
 }  // namespace
 }  // namespace tallyform::text
